The push test only shows that a message addressed to another device does not reach phone-1. It does not show that the addressed device receives it, or that a message without an address reaches more than one device. A server that accepted addressed messages and dropped them would pass. Please cover two devices that listen at the same time, and two known devices that return after messages were sent to one or both of them. Please also check that the message refused with 400 does not arrive on phone-1's second stream. The existing push checks should stay as strict as they are.

The push test sends one message with `"device"` set to `"phone-2"` while phone-1 is away and expects status 200. After that it looks at phone-1's new stream, where the next message after the data-only one has to be `"second"`. That proves the addressed message stays away from a device it does not concern. It says nothing about whether any device ever gets it.

The gap is easiest to see with a faulty server. Suppose `/admin/push` answers 200 to `{"title": "to someone else", "device": "phone-2"}` and then throws the message away. Under the present lines every expectation still holds: the status is 200 and phone-1 sees `"second"` in the right place. Addressing could be completely broken and the test would stay green, although delivering to the named device is the reason for having the field.

Messages without an address have a similar gap. They are only ever read on phone-1's streams. The phone-3 stream in the last lines opens after everything has been sent, and it is there to show that a new device gets no backlog. A server that handed each message to just one listener would therefore pass as well.

There is a smaller hole around the refused message. `{"data": {"k": 1}}` gets 400, and it is the last thing sent before phone-1 reconnects. The test then reads up to `"second"` and stops reading that stream. If the server answered 400 but had already queued the message, it would arrive after `"second"` and nobody would look. A short wait for silence on `again` closes this hole at the cost of 300 milliseconds.

I want the new scenarios in tests of their own instead of stretching the existing one. That test follows one device through a connection, an absence and a return, and it already has to allow for the first message coming a second time. Adding a second device to the same sequence would make each step harder to reason about. Separate tests also start on a fresh server, because the fixture starts one for each test, so no earlier message can get into the expected lists.

Three tests then need to send messages and open device streams, so the local `send` lambda moves into the fixture as `Push`, next to `Collect` and `Events`. It makes the same request with the same admin headers and returns the status as before. The existing calls change their name and nothing else. `OpenDevice` builds the stream address from the device name, so the path with its key stands in one place.

`OpenDevice` returns an `EventStreamReader` by value. The reader holds a mutex and a thread, so it can be neither copied nor moved, but returning a freshly constructed object needs neither operation, since the object is built directly in the caller's variable. A `unique_ptr` would work too, and the fixture's `Listen` takes that route. However, it would turn every `device.Next()` in the existing test into a pointer access for no gain. The lifetime stays tied to the enclosing block, which matters because closing the stream is how the test sends a device away.

For the new tests I compare lists of titles instead of reading one event at a time. `NextTitles` collects up to a given number of messages and stops early when the stream gives nothing more or gives something other than a message. A missing message then shows up as a shorter list in the failure output, and a wrong order is visible at once. This works because all the messages in these two tests carry a title. The data-only message stays in the existing test, which examines its fields directly.

The first new test connects phone-1 and tablet-1 and reads one event from each before sending anything. That order matters, because a device without a stream so far is not owed any message, as the phone-3 check shows. The existing test already sends straight after reading the token and expects the message to arrive, so the same starting point is sound here. Then four messages go out: one for both, one for each device and another one for both.

With the values in that test, phone-1 should yield `"for both"`, `"for the phone"`, `"for both again"`, and tablet-1 the same list with `"for the tablet"` in the middle. The server that drops addressed messages would now give phone-1 only `"for both"` and `"for both again"`. The third read would run into the reader's default timeout of ten seconds, and the comparison would fail on a list of two against a list of three. A server that ignored the address would put `"for the tablet"` third on the phone's list, and that fails too.

The closing message for both devices has a purpose of its own. It shows that an addressed message does not disturb what follows it on either stream. The silence check afterwards catches a message that comes twice or late on the wrong device. Both checks are needed, since a list of fixed length cannot notice an extra entry at its end.

The second new test covers absence. Each device connects once, reads its first event and leaves when its reader goes out of scope at the end of the loop body. Then one message goes to the tablet, one to both and one to the phone. On return the phone should read `"everyone"` and `"phone only"`, and the tablet `"tablet only"` and `"everyone"`. I send them in that order so that each device has a foreign message at a different end of its sequence: the phone's comes before its own messages and the tablet's comes after them. Keeping an addressed message for a known device that is away probably uses the same storage as the unaddressed ones, which the existing test already shows being kept.

Delivery at least once is the edge case I have to respect. In the existing test the first message may come again, because its stream closes before a later write confirms it. In the absence test nothing is sent until both first streams have closed on the client's side, so no message has been read by a device before its return. If the server still writes to a connection it has not noticed as closed, the message should come again on the new stream, just as the existing test relies on for its messages sent right after the close. So no special treatment of repeated ids is needed there.

The silence check itself is taken over from the phone-3 case: it waits 300 milliseconds and treats only an event named `"message"` as wrong. As `Silent` it serves both old and new tests, and the explanatory text about the backlog stays attached to the phone-3 expectation. A longer wait would catch slower mistakes, but it would be paid on every stream and every run. What has to be pinned down is the exact list for each device followed by quiet, and the present wait is already accepted for that kind of check.

@@ -39,6 +39,31 @@
         return client->Post("/v1/analytics:collect?key=test", headers, body.dump(), "application/json");
     }
     Json Events() { return Json::parse(client->Get("/admin/events", server->AdminHeaders())->body); }
+    // Sends a push message as the admin and returns the status of the answer.
+    int Push(const Json& message) {
+        return client->Post("/admin/push", server->AdminHeaders(), message.dump(), "application/json")->status;
+    }
+    // Connects a device to its push stream. The reader is built in the caller's variable, and the
+    // device is away again as soon as that variable goes out of scope.
+    EventStreamReader OpenDevice(const std::string& device) {
+        return EventStreamReader(server->Url(), "/v1/push/stream?key=test&device=" + device);
+    }
+    // The titles of the next `count` messages, each of which has to carry one. The list is shorter
+    // when the stream gives nothing more, so a lost message shows in the comparison.
+    static std::vector<std::string> NextTitles(EventStreamReader& device, size_t count) {
+        std::vector<std::string> titles;
+        while (titles.size() < count) {
+            auto event = device.Next();
+            if (!event || event->name != "message") break;
+            titles.push_back(event->data["notification"]["title"].get<std::string>());
+        }
+        return titles;
+    }
+    // True when no message arrives within a short wait. Another kind of event would not be wrong.
+    static bool Silent(EventStreamReader& device) {
+        auto next = device.Next(false, std::chrono::milliseconds(300));
+        return !next || next->name != "message";
+    }
 };
 
 // Walks one server through its template states in order: none yet, updated, unchanged, updated
@@ -120,15 +145,12 @@
 }
 
 TEST_F(ServicesTest, PushStreamsDeliverTokenThenMessagesAlsoThoseSentWhileAway) {
-    auto send = [&](const Json& message) {
-        return client->Post("/admin/push", server->AdminHeaders(), message.dump(), "application/json")->status;
-    };
     // Declared outside the block because both are compared after the first stream has closed.
     std::string token, firstId;
     {
         // Lives only inside this block. Its destructor closes the stream, so the messages sent
         // afterwards find the device away.
-        EventStreamReader device(server->Url(), "/v1/push/stream?key=test&device=phone-1");
+        auto device = OpenDevice("phone-1");
         auto first = device.Next();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->name, "token");
@@ -136,7 +158,7 @@
         EXPECT_FALSE(token.empty());
         // Title and body arrive together under "notification", while the custom values stay under
         // "data".
-        EXPECT_EQ(send({{"title", "Hi"}, {"body", "There"}, {"data", {{"k", "v"}}}}), 200);
+        EXPECT_EQ(Push({{"title", "Hi"}, {"body", "There"}, {"data", {{"k", "v"}}}}), 200);
         auto message = device.Next();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->name, "message");
@@ -147,12 +169,12 @@
     }
     // Three messages are accepted while phone-1 is away, but only the first and third concern it.
     // The fourth is refused since its data value is a number instead of a string.
-    EXPECT_EQ(send({{"data", {{"only", "data"}}}}), 200);
-    EXPECT_EQ(send({{"title", "to someone else"}, {"device", "phone-2"}}), 200);
-    EXPECT_EQ(send({{"title", "second"}}), 200);
-    EXPECT_EQ(send({{"data", {{"k", 1}}}}), 400);
-
-    EventStreamReader again(server->Url(), "/v1/push/stream?key=test&device=phone-1");
+    EXPECT_EQ(Push({{"data", {{"only", "data"}}}}), 200);
+    EXPECT_EQ(Push({{"title", "to someone else"}, {"device", "phone-2"}}), 200);
+    EXPECT_EQ(Push({{"title", "second"}}), 200);
+    EXPECT_EQ(Push({{"data", {{"k", 1}}}}), 400);
+
+    auto again = OpenDevice("phone-1");
     auto first = again.Next();
     ASSERT_TRUE(first);
     // The same device name gets the same token again on a new stream.
@@ -170,13 +192,61 @@
     auto second = again.Next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->data["notification"]["title"], "second");
-
-    EventStreamReader other(server->Url(), "/v1/push/stream?key=test&device=phone-3");
+    // The message with the number was sent last, so it would arrive here if it had been kept.
+    EXPECT_TRUE(Silent(again)) << "a refused message is not delivered";
+
+    auto other = OpenDevice("phone-3");
     // Takes the device's first event, so that what follows could only be a message or silence.
     ASSERT_TRUE(other.Next());
-    // Nothing at all may arrive within the wait; only a message would be wrong.
-    auto next = other.Next(false, std::chrono::milliseconds(300));
-    EXPECT_TRUE(!next || next->name != "message") << "new devices get no backlog";
+    EXPECT_TRUE(Silent(other)) << "new devices get no backlog";
+}
+
+// Both devices listen at the same time, so a message that went to a single listener or ignored its
+// address would show in one of the two lists.
+TEST_F(ServicesTest, PushReachesAllConnectedDevicesOrTheOneNamed) {
+    auto phone = OpenDevice("phone-1");
+    auto tablet = OpenDevice("tablet-1");
+    // A device is known to the server once its first event has come. Sending earlier could miss it.
+    ASSERT_TRUE(phone.Next());
+    ASSERT_TRUE(tablet.Next());
+    EXPECT_EQ(Push({{"title", "for both"}}), 200);
+    EXPECT_EQ(Push({{"title", "for the phone"}, {"device", "phone-1"}}), 200);
+    EXPECT_EQ(Push({{"title", "for the tablet"}, {"device", "tablet-1"}}), 200);
+    EXPECT_EQ(Push({{"title", "for both again"}}), 200);
+
+    EXPECT_EQ(NextTitles(phone, 3), (std::vector<std::string>{"for both", "for the phone", "for both again"}));
+    EXPECT_EQ(NextTitles(tablet, 3), (std::vector<std::string>{"for both", "for the tablet", "for both again"}));
+    // The lists have a fixed length, so an extra message at the end would only show here.
+    EXPECT_TRUE(Silent(phone));
+    EXPECT_TRUE(Silent(tablet));
+}
+
+TEST_F(ServicesTest, PushKeepsAddressedMessagesForDevicesThatAreAway) {
+    for (const char* name : {"phone-1", "tablet-1"}) {
+        // One visit makes the device known. It leaves again at the end of the loop body.
+        auto device = OpenDevice(name);
+        ASSERT_TRUE(device.Next());
+    }
+    // The phone's foreign message comes before its own ones, the tablet's comes after them.
+    EXPECT_EQ(Push({{"title", "tablet only"}, {"device", "tablet-1"}}), 200);
+    EXPECT_EQ(Push({{"title", "everyone"}}), 200);
+    EXPECT_EQ(Push({{"title", "phone only"}, {"device", "phone-1"}}), 200);
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"phone-1", {"everyone", "phone only"}},
+        {"tablet-1", {"tablet only", "everyone"}},
+    };
+    for (const auto& [name, titles] : cases) {
+        SCOPED_TRACE(name);
+        auto device = OpenDevice(name);
+        ASSERT_TRUE(device.Next());
+        EXPECT_EQ(NextTitles(device, titles.size()), titles);
+        EXPECT_TRUE(Silent(device));
+    }
 }
 
 TEST_F(ServicesTest, FilesAreServedWithLengthAndRanges) {
